The test of what the next start sends runs through SIGTERM, SIGHUP, Quitter and closing the window. The cases for a cookie without expiry and for a cookie missing from the engine's own store only end the first run with Quitter, so a regression tied to another ending would pass there unnoticed. Run both cases through the same endings, and try SIGTERM right after the cookie too, not just a second later. Both cases should also check that the first run exits normally and that the second run exits with 0.

The question these cases ask is always the same: a first run takes a cookie in, it ends somehow, and a second start shows what was remembered. How the first run ends matters, because the cookies are written on the way out. endingKeepsTheSession already treats the ending as data, with the columns ending, signal and afterMs. The other two cases that start a first run have VantorelProcess::Ending::QuitItem fixed in the constructor call.

That leaves two promises checked on one path only. The first is that a cookie without an expiry is gone at the next start, while one with Max-Age is still there. The second is that the kept cookie comes back when the engine's store has lost it. Neither promise mentions the quit item. The comments above both cases speak of a run in general.

The second promise is the one that worries me more. The comment says that a run that ends at once may leave a cookie out of the engine's store, and that the next start then relies on the copy Vantorel keeps itself. A SIGHUP at log-out or a closed window is just such a sudden ending. If the copy were written only on the path of the quit item, the late-write case would still pass today.

endingKeepsTheSession does not fully cover that gap. It checks that the cookie arrives at the second start, but it cannot tell whether the engine's store or Vantorel's copy delivered it. With a fast enough engine write, a missing copy would go unnoticed there. Only the case that deletes the store isolates the copy, so that is the case that needs the other endings.

Take the row "SIGHUP right after the cookie", with ending Signal, signal SIGHUP and afterMs 0. Under the present lines, keptCookieOutlivesTheEnginesLateWrite never sees these values: its first run is built with QuitItem and {"garde"}. Under the new lines the first run is built with Signal, the test waits for the garde cookie, sends SIGHUP without a further pause, and then expects a normal exit with code 0. After the store is deleted, the second start must still send the cookie.

For the session cookie, the row "window closed right after the cookie" has ending CloseWindow, signal 0 and afterMs 0. Today the first run of that case always chooses Quitter. With the row, the child closes its window itself once both garde and passe are in its profile, and no signal is sent. The second start must then carry garde, which has Max-Age=600, and must not carry passe, which has only a path.

I move the existing rows into one function, addEndingRows, and let three _data slots call it. Copying the table into each _data slot would work as well, but the tables would drift apart the first time somebody added an ending to one of them. That is close to how the present difference looks: one case with four endings beside two cases with one each.

The other option would be to fold all three checks into endingKeepsTheSession. I decide against it, because deleting the engine's store changes what that case means, and a failure would no longer say which promise broke. Separate cases with shared rows keep the failure readable: the function name gives the promise and the row name gives the ending.

While the rows are in one place, I add "SIGTERM right after the cookie". At present SIGTERM is only tried 1000 ms after the cookie, while SIGHUP is only tried at 0 ms. SIGTERM is a usual signal at the end of a session, and the moment just after the cookie is the hardest one for a late write. The row with the one-second pause stays, since it covers the calmer moment.

Sending the signal becomes a small helper, sendRowSignal, which returns at once when signal is 0. It contains no QVERIFY or QCOMPARE on purpose: those macros return only from the function they stand in, so a failure inside a helper would let the case carry on. All checks therefore remain in the test functions. In endingKeepsTheSession the helper does what the block there does now, with the same wait before the same signal.

The order around the signal matters. The Signal ending runs until the test signals it, so the test must have seen the cookies first. In the session-cookie case that means waiting for kept and for dropped before sendRowSignal. If the signal went out after the first of them, passe might never have been in the profile, and its absence from the second start would prove nothing.

The exits deserve the same care. endingKeepsTheSession checks exitStatus as well as exitCode for its first run, while the other two check only exitCode. With signals among the rows, a process killed by the signal is a real possible failure, and NormalExit is the check that names it directly. I therefore add it to both. I also check that their second runs, which are ended with SIGTERM, exit with 0; at present those runs only have to exit.

The price is time. Today there are six pairs of a first and a second run across these cases: four from the rows and one from each fixed case. With five rows in three cases there are fifteen pairs. Only the row with the one-second pause adds a deliberate wait, and the rest is the start and end of the processes. If the test runner sets a tight limit for this program, that still has to be checked, but I consider the coverage worth it.

Nothing in the product has to change for this. SessionEnd is documented as ending the program through the event loop as the quit item does, so the signal rows should probably meet the same closing of the profile that QuitItem already exercises. These cases pin that down for the copy and for the session cookie. If somebody later adds another ending, one row in addEndingRows brings it to all three cases.

@@ -24,6 +24,37 @@
     return {.method = "GET", .body = LocalReservationService::nextBookingPage(0),
             .contentType = "text/html; charset=utf-8",
             .setCookies = {sessionCookie + "; Max-Age=600; Path=/; Secure; HttpOnly"}};
+}
+
+// The ways a first run ends, shared by the cases on what the next start sends.
+// signal is 0 where the run ends by itself, once the awaited cookies are in its
+// profile; otherwise the test sends it, afterMs after it has seen them.
+void addEndingRows()
+{
+    QTest::addColumn<VantorelProcess::Ending>("ending");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("afterMs");
+
+    QTest::newRow("SIGTERM a second after the cookie")
+        << VantorelProcess::Ending::Signal << int(SIGTERM) << 1000;
+    QTest::newRow("SIGTERM right after the cookie")
+        << VantorelProcess::Ending::Signal << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP right after the cookie")
+        << VantorelProcess::Ending::Signal << int(SIGHUP) << 0;
+    QTest::newRow("Quitter right after the cookie")
+        << VantorelProcess::Ending::QuitItem << 0 << 0;
+    QTest::newRow("window closed right after the cookie")
+        << VantorelProcess::Ending::CloseWindow << 0 << 0;
+}
+
+// Sends run the signal of its row, if the row has one. To be called once the
+// run's cookies have been seen.
+void sendRowSignal(VantorelProcess &run, int signal, int afterMs)
+{
+    if (signal == 0)
+        return;
+    QTest::qWait(afterMs);
+    run.sendSignal(signal);
 }
 
 } // namespace
@@ -37,7 +68,9 @@
     void signalQuitsThroughEventLoop();
     void endingKeepsTheSession_data();
     void endingKeepsTheSession();
+    void sessionCookieEndsWithTheRun_data();
     void sessionCookieEndsWithTheRun();
+    void keptCookieOutlivesTheEnginesLateWrite_data();
     void keptCookieOutlivesTheEnginesLateWrite();
 };
 
@@ -69,18 +102,7 @@
 
 void tst_SessionEnd::endingKeepsTheSession_data()
 {
-    QTest::addColumn<VantorelProcess::Ending>("ending");
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("afterMs");
-
-    QTest::newRow("SIGTERM a second after the cookie")
-        << VantorelProcess::Ending::Signal << int(SIGTERM) << 1000;
-    QTest::newRow("SIGHUP right after the cookie")
-        << VantorelProcess::Ending::Signal << int(SIGHUP) << 0;
-    QTest::newRow("Quitter right after the cookie")
-        << VantorelProcess::Ending::QuitItem << 0 << 0;
-    QTest::newRow("window closed right after the cookie")
-        << VantorelProcess::Ending::CloseWindow << 0 << 0;
+    addEndingRows();
 }
 
 // However Vantorel ends, it ends with 0 and the cookie that the service set
@@ -100,10 +122,7 @@
     {
         VantorelProcess first(f.service.endpoint(), f.preferences.path(), ending, {"session"}, own);
         QVERIFY2(first.waitForCookie(sessionCookie), "the first run never took the cookie in");
-        if (signal) {
-            QTest::qWait(afterMs);
-            first.sendSignal(signal);
-        }
+        sendRowSignal(first, signal, afterMs);
         QVERIFY(first.waitForExit());
         QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
@@ -119,10 +138,19 @@
     QCOMPARE(second.process().exitCode(), 0);
 }
 
-// The service decides: a cookie with an expiry is kept to the next start, a
-// session cookie ends with the run, as in a browser.
+void tst_SessionEnd::sessionCookieEndsWithTheRun_data()
+{
+    addEndingRows();
+}
+
+// The service decides, not the way the run ends: a cookie with an expiry is
+// kept to the next start, a session cookie ends with the run, as in a browser.
 void tst_SessionEnd::sessionCookieEndsWithTheRun()
 {
+    QFETCH(VantorelProcess::Ending, ending);
+    QFETCH(int, signal);
+    QFETCH(int, afterMs);
+
     WindowFixture f;
     QTemporaryDir home;
     const VantorelProcess::Options own{.home = home.path()};
@@ -133,10 +161,13 @@
                           .setCookies = {kept + "; Max-Age=600; Path=/", dropped + "; Path=/"}});
     {
         VantorelProcess first(f.service.endpoint(), f.preferences.path(),
-                              VantorelProcess::Ending::QuitItem, {"garde", "passe"}, own);
-        QVERIFY(first.waitForCookie(kept));
-        QVERIFY(first.waitForCookie(dropped));
+                              ending, {"garde", "passe"}, own);
+        // Both, before any signal: a cookie never taken in would prove nothing.
+        QVERIFY2(first.waitForCookie(kept), "the first run never took the kept cookie in");
+        QVERIFY2(first.waitForCookie(dropped), "the first run never took the session cookie in");
+        sendRowSignal(first, signal, afterMs);
         QVERIFY(first.waitForExit());
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
     }
 
@@ -148,14 +179,24 @@
     QVERIFY2(!sent.contains(dropped), sent.constData());
     second.sendSignal(SIGTERM);
     QVERIFY(second.waitForExit());
+    QCOMPARE(second.process().exitCode(), 0);
+}
+
+void tst_SessionEnd::keptCookieOutlivesTheEnginesLateWrite_data()
+{
+    addEndingRows();
 }
 
 // The engine writes its cookies out some time after they change, and a run
-// that ends at once may leave a cookie out of its store. The next start still
-// carries the session, from the copy Vantorel keeps itself, with the page's
-// first load, before the list is ever asked for.
+// that ends at once may leave a cookie out of its store. However that run
+// ended, the next start still carries the session, from the copy Vantorel
+// keeps itself, with the page's first load, before the list is ever asked for.
 void tst_SessionEnd::keptCookieOutlivesTheEnginesLateWrite()
 {
+    QFETCH(VantorelProcess::Ending, ending);
+    QFETCH(int, signal);
+    QFETCH(int, afterMs);
+
     WindowFixture f;
     QTemporaryDir home;
     const VantorelProcess::Options own{.home = home.path()};
@@ -165,9 +206,11 @@
                           .setCookies = {kept + "; Max-Age=600; Path=/; Secure; HttpOnly"}});
     {
         VantorelProcess first(f.service.endpoint(), f.preferences.path(),
-                              VantorelProcess::Ending::QuitItem, {"garde"}, own);
-        QVERIFY(first.waitForCookie(kept));
+                              ending, {"garde"}, own);
+        QVERIFY2(first.waitForCookie(kept), "the first run never took the cookie in");
+        sendRowSignal(first, signal, afterMs);
         QVERIFY(first.waitForExit());
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
     }
     // What a late write leaves: the engine's store without the cookie.
@@ -188,6 +231,7 @@
     QCOMPARE(f.endpointRequestCount("POST"), 0); // the page's own load, not the list's
     second.sendSignal(SIGTERM);
     QVERIFY(second.waitForExit());
+    QCOMPARE(second.process().exitCode(), 0);
 }
 
 VANTOREL_TEST_MAIN_WITH_CHILD(tst_SessionEnd)
